ShapeOf in the video export tests names an image even when the decoded frame shows none. A frame that could not be decoded can pass for the square image, and a completely black frame passes for the wide one. A check on frame order can therefore succeed on a broken video. Such frames should be reported as unrecognised, and a test should pin this down.

ShapeOf looks at two points of a frame, one in row 3 and one in column 3, and treats a grey level below 12 as a black band. If neither point is black, it answers 'S', so 'S' is the answer for everything that does not look like a band. It never asks whether the frame has the 64 x 64 pixels that its comment assumes, or whether the frame shows any image at all.

That matters for a null picture, which DecodeVideoFrame returns when it cannot decode a frame. Qt's documentation leaves the result of QImage::pixel undefined for a point outside the picture. In practice, Qt prints a warning and returns the constant 12345, whose qGray value is 32. Since 32 is not below 12, top and left are both false and a null picture gives 'S' today. A picture of 32 x 32 gives 'S' as well, because both points lie just outside it. A 64 x 64 picture that is black throughout fails in another way: top is true, so it gives 'W'. The test that reads a whole study back probably compares a string of these letters, so a lost or black frame could stand in for a real one there.

I want ShapeOf to answer '?' in these cases. Comparing the size with 64 x 64 covers the null picture and any frame of another size before a pixel is read. For the black frame I read the middle point, (32, 32). The square, wide and tall images are all centred, so each of them covers that point, and a black middle means that no image is there. I could instead treat "both edge points black" as no image, but those points lie near the darker edges of the generated gradient. The middle is much brighter and leaves more room for coding loss, so the limit of 12 can stay the same. A gtest assertion inside ShapeOf would also work, but a distinct letter keeps the function a plain classifier, and a caller that joins the letters still sees which frame is wrong.

With the new checks, a null picture gives '?' instead of 'S', and an all-black 64 x 64 picture gives '?' instead of 'W'. A grey 64 x 32 area centred in a black frame still gives 'W', because its middle is grey and row 3 is black. The two band comparisons and the three existing letters stay as they are, so properly decoded frames keep their answers.

The test should call ShapeOf directly with pictures built in memory, because a real export cannot be relied on to produce a bad frame. It covers the three valid shapes, so that the stricter function is shown to accept them, and then a black frame, a null picture and a 32 x 32 crop of the square one. It needs neither an import nor the fixture, so a plain TEST is enough. QImage is already available through VideoProbe.h, so no include changes.

@@ -245,9 +245,18 @@
 }
 
 // Which image a decoded frame shows, by where its black bands are: images
-// of other shapes are fitted into the first image's square frame.
+// of other shapes are fitted into the first image's square frame. '?' for a
+// frame that shows none of them.
 char ShapeOf(const QImage& frame)
 {
+    // A failed decoding gives a null picture. The points read below would lie outside it, and what
+    // QImage answers for such a point is not black, so it would pass for the square image.
+    if (frame.size() != QSize(64, 64))
+        return '?';
+    // Every shape covers the middle of the frame. A picture that is black even there shows no
+    // image, and its black row 3 would make it pass for the wide one.
+    if (qGray(frame.pixel(32, 32)) < 12)
+        return '?';
     // The frame is 64 x 64. A 64 x 32 image leaves 16 black rows above and below it, so the point
     // in row 3 is black; a 32 x 64 image leaves 16 black columns on both sides, so the point in
     // column 3 is. The limit of 12 instead of 0 allows for coding loss.
@@ -349,6 +358,26 @@
     out = NewTestFolder(QStringLiteral("nameless"));
     Run(anonymous, Section(ExportScope::TargetPatient), out);
     EXPECT_EQ(RelativeFilesBelow(out), QStringList{QStringLiteral("mov-patient-No name.mp4")});
+}
+
+TEST(VideoExportChecks, AFrameWithoutAnImageHasNoShape)
+{
+    // A black 64 x 64 frame with a grey area of the given size in its middle.
+    const auto frameWith = [](int columns, int rows) {
+        QImage frame(64, 64, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                frame.setPixel((64 - columns) / 2 + x, (64 - rows) / 2 + y, qRgb(128, 128, 128));
+        return frame;
+    };
+    EXPECT_EQ(ShapeOf(frameWith(64, 64)), 'S');
+    EXPECT_EQ(ShapeOf(frameWith(64, 32)), 'W');
+    EXPECT_EQ(ShapeOf(frameWith(32, 64)), 'T');
+    // Black throughout, not decoded, and of another size.
+    EXPECT_EQ(ShapeOf(frameWith(0, 0)), '?');
+    EXPECT_EQ(ShapeOf(QImage()), '?');
+    EXPECT_EQ(ShapeOf(frameWith(64, 64).copy(0, 0, 32, 32)), '?');
 }
 
 TEST_F(VideoExport, AFailedWriterLeavesNoFileAndSaysWhy)
